The bar check shared by the chart tests only fits a distribution of 10, 20, 30, 40 and 50 percent. It samples near the foot of each bar and just above its expected top, so a bar that is drawn far too short still passes. It also cannot be used for other results.

Make the check follow the shares given to the chart, near each bar's top as well, and let a share of 0 mean no bar. Also cover a chart that is filled a second time: it must show the new heights, and its texts must not change or be doubled.

The helper expectBarsInGroupColours takes an image and a model and checks five bars, but it carries the expected heights in its own arithmetic. For bar g it wants the group's colour at 5 % of the plot height. It then wants another colour at 0.1 * g + 0.15 of that height, which is 5 % above a bar of 10 * (g + 1) percent. The heights are therefore fixed at 10 to 50, although fillDistribution next to it accepts any list of shares.

This leaves two gaps. The first is that the lower sample says almost nothing about height. Take bar 4, which should reach 50 %: the present lines sample at 5 % and at 55 %. If the chart drew that bar only 10 % high, the sample at 5 % would still show its colour and the one at 55 % would not, so both expectations would hold. A third sample, 5 % below the expected top, lands at 45 % for this bar and catches the error.

The second gap is that no other distribution can go through the helper. With shares of 50, 0, 10, 20 and 20, the present lines look for another colour above bar 0 at 15 %, which is inside a correct bar of 50 %, so a correct picture would fail. With the shares passed in, bar 0 is expected in its colour at 5 % and 45 % and in another colour at 55 %. Bar 1, with a share of 0, only has to show another colour at 5 %.

I pass the shares as a parameter instead of reading them back from the model. The model does hold the y values, but an expectation taken from it would also accept a picture of wrongly stored data. The literal shares at the call keep the expectation independent of the code under test. I also leave out a default argument, because a call that forgot its shares would silently go back to the fixed heights. The two existing calls each name 10 to 50 explicitly.

The samples need 5 % of room on each side of a bar's top, so the helper's comment limits a share to 0 or a value from 10 to 90. At a share of 10 the sample below the top coincides with the one near the foot, which is harmless. At 100 the upper sample would leave the plot and could hit whatever is drawn above it, so I exclude that case. A share of 0 skips both samples inside the bar, since share - 5 would lie below the plot. The comment on fillDistribution promises a single bar per category, which no longer holds for a share of 0, so it has to say at most one.

The case worth pinning with this is a chart that is filled twice. DefineGroupDataSet replaces a data set, and UpdateGraph rebuilds the drawing from the model, so a second fill must leave nothing of the first. A drawing that kept old bars or added its texts again would be wrong in a way that a single fill cannot reveal. The new test loads the distribution template, fills it, checks it, fills it again and checks the new shares.

I choose the second shares so that each of them differs from the first by at least 10. That way a leftover bar always crosses one of the samples. Bar 0 goes from 10 to 50, so an old bar fails at 45 %. Bar 3 goes from 40 to 20, so an old bar fails at 25 %. Bar 1 goes from 20 to 0, so an old bar fails at 5 %. A SCOPED_TRACE ahead of the second fill tells which of the two rounds a failure belongs to.

For the texts, I compare the joined list from drawnTexts before and after the second fill. fillDistribution takes only the shares as input, so the title, legend and axis labels should be the same both times, and a doubled text would make the strings differ. Comparing them as std::string also keeps a failure message readable. The sampled positions depend on the value axis running from 0 to 100, which the helper already assumes, so the existing distributions should meet the additional sample as well.

@@ -35,7 +35,7 @@
 const QList<qint32> kCategoryColours = {0x0000FF00, 0x00FFFF00, 0x000000FF, 0x0000FFFF, 0x00FF0000};
 
 // Gives group g its share at point g and leaves the other 20 of the 25 values at 0, so each
-// category shows a single bar in its own group's colour. The x values are repeated once per group
+// category shows at most one bar, in its own group's colour. The x values are repeated once per group
 // to match the 25 of y. The return type has to be void because ASSERT_TRUE returns without a
 // value.
 void fillDistribution(DIAG& chart, const QList<double>& shares) {
@@ -64,9 +64,10 @@
 }
 
 // The distribution's bars in `image`, drawn from `m` at the image's size:
-// bar g stands in group g's colour from the bottom of the plot, and the plot
-// above its share (10 to 50 of 100) shows another colour.
-void expectBarsInGroupColours(const QImage& image, const ChartModel& m) {
+// bar g stands in group g's colour from the bottom of the plot up to its share
+// of 100, and the plot above it shows another colour. A share is 0, for no bar
+// at all, or from 10 to 90, which leaves room for the samples around its top.
+void expectBarsInGroupColours(const QImage& image, const ChartModel& m, const QList<double>& shares) {
     const QSize size = image.size();
     // Image rows count downwards, so the bottom edge has the larger fraction and heights above the
     // axis are subtracted from it.
@@ -80,11 +81,16 @@
         const QColor colour = fromColorRef(kCategoryColours.at(g));
         // The middle of category g's fifth of the plot: for g = 2 this is left + width / 2.
         const int x = int(left + (g + 0.5) * width / 5);
-        // 5 % of the plot height is inside even the shortest bar, which reaches 10 %.
-        EXPECT_TRUE(near(image.pixel(x, int(bottom - 0.05 * height)), colour));
-        // Bar g ends at 0.1 * (g + 1) of the height and this samples 0.05 above that: for g = 0 at
-        // 0.15, between its own top and the 0.2 of the next bar.
-        EXPECT_FALSE(near(image.pixel(x, int(bottom - (0.1 * g + 0.15) * height)), colour));
+        const auto pixelAt = [&](double percent) { return image.pixel(x, int(bottom - percent / 100 * height)); };
+        const double share = shares.at(g);
+        if (share > 0) {
+            // 5 % of the plot height is inside even the shortest bar, which reaches 10 %.
+            EXPECT_TRUE(near(pixelAt(5), colour));
+            // Just below the top, so that a bar drawn too short is noticed.
+            EXPECT_TRUE(near(pixelAt(share - 5), colour));
+        }
+        // Just above the top, or above the axis where there is no bar.
+        EXPECT_FALSE(near(pixelAt(share + 5), colour));
     }
 }
 
@@ -97,7 +103,7 @@
     const QImage image = chart.renderImage(size);
     ASSERT_EQ(image.size(), size);
     const ChartModel& m = chart.model();
-    expectBarsInGroupColours(image, m);
+    expectBarsInGroupColours(image, m, {10, 20, 30, 40, 50});
     const QRect legend(QPoint(int(m.real(SingleProperty::SLegendLeft) * size.width()),
                               int(m.real(SingleProperty::SLegendTop) * size.height())),
                        QPoint(int(m.real(SingleProperty::SLegendRight) * size.width()),
@@ -115,6 +121,31 @@
         }
         EXPECT_GT(legendPixels, 10);
     }
+}
+
+// A chart filled again shows the new results alone: every bar takes its new
+// height, a share of 0 leaves no bar, and no text is drawn twice.
+TEST(Diag, RefilledChartShowsOnlyTheNewResults) {
+    DIAG chart(0);
+    ASSERT_TRUE(chart.SerializeLoadFile(kDelivered + QStringLiteral("Categ.ser")));
+    const QSize size(800, 500);
+    const auto joinedTexts = [&] {
+        QStringList shown;
+        const QList<DrawnText> texts = chart.drawnTexts(size);
+        for (const DrawnText& text : texts) {
+            shown.append(text.text);
+        }
+        return shown.join(u'|').toStdString();
+    };
+    fillDistribution(chart, {10, 20, 30, 40, 50});
+    expectBarsInGroupColours(chart.renderImage(size), chart.model(), {10, 20, 30, 40, 50});
+    const std::string before = joinedTexts();
+
+    SCOPED_TRACE("filled again");
+    // Each share differs from the former one by 10 at least, so a bar left over would be sampled.
+    fillDistribution(chart, {50, 0, 10, 20, 20});
+    expectBarsInGroupColours(chart.renderImage(size), chart.model(), {50, 0, 10, 20, 20});
+    EXPECT_EQ(joinedTexts(), before);
 }
 
 // The same diagonal layout as fillDistribution for 3 groups: the means go to entries 0, 4 and 8 of
@@ -228,7 +259,7 @@
     }
     const QImage enlarged = chart.enlargedImage(window);
     ASSERT_EQ(enlarged.size(), window);
-    expectBarsInGroupColours(enlarged, chart.model());
+    expectBarsInGroupColours(enlarged, chart.model(), {10, 20, 30, 40, 50});
 }
 
 // A template's texts are the template's own characters, never markup, and
